The tests for the facility settings' texts leave gaps around defaults and limits. A missing setting is stored as its default's text and read back as the caller's type, yet the read-back test only pairs a default with its own type, and with few values. Please also cover defaults of another kind, empty and zero defaults, and large and small floating-point defaults. Integers and amounts should be checked at both ends of their range and one step beyond, and a misplaced thousands comma in an amount should read as zero. The program's behaviour must not change.

These tests pin two functions that meet in one place. When a setting is missing, GetSisetReg inserts it with the caller's type name and the text that DefaultSisetText gives for the default, and then reads that text as the caller's type. A wrong text is therefore not a passing slip, because it stays in the company dataset and every later read sees it. That makes the pairing of DefaultSisetText with DecodeSisetText the most valuable thing to check here, and it is also where the present cases are thinnest.

The read-back test only takes defaults whose kind matches the type name, such as a TDate under "日付" or a Currency under "金額". Nothing in the signature of GetSisetReg demands that match: the type is a string and the default is any TRegValue. A caller can ask for "整数" with a Currency default, or for "金額" with an integer one. The result is well defined, since it is the default's text read under the documented rules, but the read-back test never pairs the two functions that way.

The limits are loose as well. The integer that is too large is "99999999999", which lies far beyond 32 bits, so a range check that is off by one would still pass. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give 0, with the same pair at the negative end. A parser that let "2147483648" through and wrapped it to the lowest integer could still reject "99999999999" and pass its row, whereas the new row names the fault directly.

Amounts have the same weakness at a larger scale. The type is a signed 64-bit count of 1/10,000 units, so its largest text is "922337203685477.5807" and its smallest is "-922337203685477.5808". I check both, and I check that one more 1/10,000 in either direction reads as a zero amount. These texts also reveal any detour through double, which cannot hold that many digits. I add "0.0001", which must be a raw count of 1, and "1,2", which must be zero because Currency::Parse treats a stray comma as a typing slip. The existing "-1,000,000" row only shows a well-grouped number. DecodeSisetText probably goes through Currency::Parse, as its contract speaks of an exact amount, so I take the expectation from there.

For defaults of another kind I could add rows to the read-back test, but its single value serves as both the input and the expectation, and that is exactly what no longer holds. Giving every row a third column would blur the simple statement that a default read by its own type is the default again. A separate test with the type, the default and the expected value keeps both statements clear. As an example, Currency::FromUnits(12) under "整数" has the text "12" and gives the integer 12, while Currency::FromRaw(125000) has the text "12.5" and gives 0, because a fraction is not an integer. The present tests would notice if the text "12.5" began to give 12, but none of them takes that text from a Currency default.

The read-back test itself gains the values where a text is most likely to lose something: an empty text, a text with outer blanks, date 0, the day after date 0, the lowest integer, a zero amount, the smallest negative amount and both ends of the amount range. Date 0 matters because its text is empty, and the empty text has to come back as date 0. FromRaw(-1) matters because its whole part is zero, so a formatter that takes the sign from the whole part would drop the minus. With several rows per type, the type name alone no longer identifies a failing row, so the failure message also prints the text.

Floating point needs its own treatment. This store does not know "実数", so such a default cannot be checked by decoding it: the read gives the text "Data Type Error" even for 0.1, which the test of mixed kinds now states. What can be checked is the promise that the text reads back to the same number, and std::strtod does that without relying on either function's counterpart. I avoid fixed texts for numbers such as 1e300, since the contract does not settle how an exponent is written.

Each expectation follows from the declared contracts or from cases that are already here. I leave out texts such as "+5" or an integer with thousands commas, because the contract for "整数" does not say what they give, and a test should not turn a guess into a rule.

Beyond the cases, the file only needs the standard headers for the numeric limits, the fixed-width integers and std::strtod. Every present row and check stays as strict as it is, and the program's code is not involved. If one of the new rows fails, the conversion departs from its documented behaviour, and the conversion is then the place to look rather than the expectation.

@@ -1,5 +1,8 @@
 // How the facility settings' texts convert: a stored text read as the
 // caller's type, and the text a default is stored as.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -42,10 +45,22 @@
         {"整数", "12.5", std::int32_t{0}},
         {"整数", "abc", std::int32_t{0}},
         {"整数", "99999999999", std::int32_t{0}},
+        // Both ends of the range, and one step beyond each.
+        {"整数", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"整数", "2147483648", std::int32_t{0}},
+        {"整数", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"整数", "-2147483649", std::int32_t{0}},
         {"整数", "", std::int32_t{0}},
         // Amounts are exact: a fraction is kept, not rounded away.
         {"金額", "1234.5", Currency::FromRaw(12345000)},
         {"金額", "-1,000,000", Currency::FromUnits(-1000000)},
+        {"金額", "0.0001", Currency::FromRaw(1)},
+        {"金額", "922337203685477.5807", Currency::FromRaw(std::numeric_limits<std::int64_t>::max())},
+        {"金額", "922337203685477.5808", Currency{}},
+        {"金額", "-922337203685477.5808", Currency::FromRaw(std::numeric_limits<std::int64_t>::min())},
+        {"金額", "-922337203685477.5809", Currency{}},
+        // A comma that does not group by three is a slip, not a number.
+        {"金額", "1,2", Currency{}},
         {"金額", "x", Currency{}},
         {"金額", "", Currency{}},
         // Types outside the table of this store, "実数" included.
@@ -76,9 +91,52 @@
         {"日付", TDate(2023, 4, 1)},
         {"整数", std::int32_t{2147483647}},
         {"金額", Currency::FromRaw(-9876543210)},
+        {"文字", std::string("")},
+        {"文字", std::string(" 前後 ")},
+        {"日付", TDate()},
+        {"日付", TDate::FromSerial(1)},
+        {"整数", std::numeric_limits<std::int32_t>::min()},
+        {"金額", Currency{}},
+        {"金額", Currency::FromRaw(-1)},
+        {"金額", Currency::FromRaw(std::numeric_limits<std::int64_t>::max())},
+        {"金額", Currency::FromRaw(std::numeric_limits<std::int64_t>::min())},
     };
     for (const auto& [type, value] : cases) {
-        EXPECT_EQ(DecodeSisetText(type, DefaultSisetText(value)), value) << type;
+        EXPECT_EQ(DecodeSisetText(type, DefaultSisetText(value)), value) << type << " " << DefaultSisetText(value);
+    }
+}
+
+// A missing setting is stored as its default's text and read as the caller's
+// type, so a default of another kind gives what its text means to that type.
+TEST(SisetTextTest, DefaultOfAnotherKindIsReadAsTheCallersType) {
+    struct ReadBackCase {
+        const char* type;
+        TRegValue defaultValue;
+        TRegValue value;
+    };
+    const ReadBackCase cases[] = {
+        {"文字", true, std::string("TRUE")},
+        {"文字", TDate(2024, 3, 31), std::string("2024/03/31")},
+        {"論理", std::string("true"), true},
+        {"論理", std::int32_t{1}, false},
+        {"日付", std::string("2024/3/1"), TDate(2024, 3, 1)},
+        {"整数", Currency::FromUnits(12), std::int32_t{12}},
+        {"整数", Currency::FromRaw(125000), std::int32_t{0}},
+        {"金額", std::int32_t{-45}, Currency::FromUnits(-45)},
+        {"金額", 0.1, Currency::FromRaw(1000)},
+        {"実数", 0.1, std::string("Data Type Error")},
+    };
+    for (const ReadBackCase& c : cases) {
+        const std::string text = DefaultSisetText(c.defaultValue);
+        EXPECT_EQ(DecodeSisetText(c.type, text), c.value) << c.type << " " << text;
+    }
+}
+
+// This store has no type for floating point: the text itself is read back.
+TEST(SisetTextTest, FloatingPointDefaultTextReadsBackTheSame) {
+    for (const double value : {1.0 / 3.0, -2.5e-7, 1e300, std::numeric_limits<double>::max()}) {
+        const std::string text = DefaultSisetText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
 }
 
